The 32x32 region error checker measures less than its comments promise. For the rules without a left or upper half, the reference area still includes that column and row, and bytes between rows are ordinary data, so stray reads there pass. Targets meant to be unaligned sometimes sit on a 16-byte boundary, the checkerboards become stripes at even strides, and some extreme pairs never meet an aligned target. The smooth pictures of the block-road comparison are taken at unrelated columns, so their errors are not small. Make the cases match their descriptions, so that a faulty kernel cannot slip through.

The region checker compares each kernel with its portable twin, so it is only as strong as the memory and the pictures it hands to both. I go through how a case is built, because several properties that the comments claim do not follow from the arithmetic.

The first weakness is the reference area. CheckRegion builds it with first equal to -1 for every rule, so row -1 and column -1 always belong to it. Only the diagonal rule needs both: the vertical rule needs the row above, the horizontal rule needs the column to the left, and the whole-sample rule needs neither. A whole-sample kernel that touched the row above would read valid memory and still return the right sum.

The second weakness is what lies between the rows. Area is one TailBuffer in which only the last byte of the highest row ends the allocation. With a stride of 1920, a read at column 32 of any earlier row lands in the gap, which Fill has covered with ordinary samples. Neither the sum nor AddressSanitizer reveals it unless the extra sample also enters the result.

The harness already has the right tool. GuardedArea takes a row and column range, ends the allocation at the last sample and poisons the bytes between the rows, and HalfPelArea builds one from the reach that ReachOfName derives from a kernel's name. The region kernels use the same suffixes as the half-pel kernels, so the name gives the correct reach. Teaching Area to poison its gaps would duplicate that class, so I drop Area and use the shared one.

This relies on the kernels reading only what their rule needs. The family's contract describes each rule in exactly those terms, so I expect the kernels to pass, though a run under AddressSanitizer still has to confirm it. GuardedArea also documents that up to 7 bytes ahead of a row may stay readable when the row does not start on an 8-byte granule. Going through all sixteen reference offsets covers the starts where the column to the left is poisoned.

The third weakness is alignment. Odd cases ask for a target off the boundary and pass (i + 3) % 16, but for odd i that value is always even. With a positive stride the target's low offset is 0, so the value is the origin's real offset: such a target never starts at an odd address. In case 13 it comes to 16 % 16, which is 0, so the supposedly unaligned target is aligned. GuardedArea fixes the origin's own offset whatever the stride, and 1 + turn % 15 runs through 1 to 15 and never gives 0.

Correcting that alone would lose something, because those accidental cases pair an aligned start with an arbitrary stride. A kernel that chose its aligned form from the pointer alone would fault exactly there. Among the even cases, only case 2, with stride 33, pairs an aligned start with a stride that is not a multiple of 16. I therefore make the start and the stride two independent bits of the case number, which gives four target forms in every four cases, and I reorder the fixed strides so that each stands under a form it fits.

With four forms, 1500 cases would leave about half as many for the aligned form with a stride that is a multiple of 16, which is the one psadbw reads itself. I raise the count to 3000, so that form gets 750 cases, at least as many as today. The extra cost should be modest, because filling now sets only the samples of the area instead of every byte of a buffer that can span 32 rows of 2100 bytes.

The extreme pictures have a subtler fault. Fill passes k / 7 and k % 7 as row and column, and since 7 is odd, the parity of their sum is just the parity of k. The pattern therefore alternates along memory, and at an even stride every row repeats the one above. That gives vertical stripes instead of a checkerboard. Filling by the region's own row and column gives the real pattern at every stride.

Case 6 shows the difference: its reference stride is 40, its reference has pattern 2 and its target is all 255. Under the vertical rule, the average of two equal rows is the row itself, so half the samples are 0 and half are 255, and the sum is 512 times 255, or 130560. With a true checkerboard every vertical average is (0 + 255 + 1) >> 1, or 128, so the sum is 127 times 1024, or 130048. In the new numbering cases 24 to 27 measure that pair, one in each target form.

The pairing is lopsided as well. The reference pattern is i % 4 and alignment follows i & 1, so an all-255 reference occurs only in odd cases and never meets a deliberately aligned target. Taking both patterns from i / 4 makes the first 64 cases exactly the sixteen pattern pairs in each of the four forms.

Since these pictures are now exact, their sums follow from the rule without any kernel. ExtremeSum uses 128 for every half-sample average of a checkerboard and the reference sample otherwise; for the diagonal rule, two rounded averages of 128 again give 128. Comparing the twin's full sum with it means that a mistake shared by twin and kernel, or a pattern that quietly degenerates again, fails the check. It also gives the twin an anchor that does not depend on the other portable code.

The block-road comparison has a similar gap between words and pictures. Its comment promises sums that are small against the limits, but origin and column are drawn independently. With the reference at column 11 and the target at column 50, and no noise, the first samples are 11 * 3 + 5 = 38 and 50 * 3 + 4 = 154, an error of 116. The cast to uint8_t also makes the ramp jump from 255 to 0. If the target uses the same column and takes its texture one row down, where the reference region starts, the same samples become 38 and 42.

I fold the ramp between 0 and 239 so that it never jumps, and adding at most 10 keeps it within a byte. A column step changes the texture by at most 3 and a row step by at most 5, so a diagonal average moves it by at most 4. The target lies at most 10 above the texture, so no sample differs by more than 14. Requiring the smooth sum to stay below 16 * 1024 is therefore safe for the four rules, and it pins the property the comment claims. The random pictures keep their independent columns, and the comparisons against the limits stay as they are.

@@ -2,9 +2,12 @@
 // vector list, see motion/region_error_kernels.cpp) and the AVX2 kernels
 // against their portable twins on random and extreme pictures, reference
 // and target strides odd, even, large and negative, targets aligned (the
-// form that psadbw reads itself) and not, the reference area and the
-// target ending their allocations (so a read past column 31 or row 31 is
-// caught), and limits below, at and above the true sum and at and just
+// form that psadbw reads itself) and not, both with strides that are
+// multiples of 16 and with any others, the reference and the target
+// guarded down to the samples that the rule reads (so that, under
+// AddressSanitizer, a row above or a column left that the rule does not
+// use, the ends of the rows and the row past the last are caught, see
+// GuardedArea), and limits below, at and above the true sum and at and just
 // below the running sum after each band of 4 rows (where the twin stops).
 // The portable kernels against the road they replace: sixteen 8x8 blocks
 // copied out and measured one by one with the portable 8x8 errors.
@@ -12,7 +15,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <memory>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,8 @@
 
 namespace {
 
+using checker::GuardedArea;
 using checker::Rng;
-using checker::TailBuffer;
 
 struct Kernel {
   const char* name;
@@ -45,24 +48,17 @@
     {"AVX2_GetRegionError32x32_x", AVX2_GetRegionError32x32_x, C_GetRegionError32x32_x, C_GetInter8x8_x_E},
     {"AVX2_GetRegionError32x32", AVX2_GetRegionError32x32, C_GetRegionError32x32, C_Copy8x8NA_E}};
 
-// Rows first..31 and columns first..31 around origin in a buffer whose
-// last byte is the area's last byte in memory (first -1: the reference,
-// which reads the row above and the column left of the region). Aligned:
-// origin on a 16-byte boundary.
-struct Area {
-  std::unique_ptr<TailBuffer> bytes;
-  uint8_t* origin;
-  Area(int stride, int first, bool aligned, int misalign) {
-    ptrdiff_t low = 0, high = 0;
-    for (int r = first; r < 32; ++r) {
-      low = std::min<ptrdiff_t>(low, static_cast<ptrdiff_t>(r) * stride + first);
-      high = std::max<ptrdiff_t>(high, static_cast<ptrdiff_t>(r) * stride + 32);
-    }
-    const int shift = aligned ? static_cast<int>(((low % 16) + 16) % 16) : misalign;
-    bytes = std::make_unique<TailBuffer>(static_cast<size_t>(high - low + shift));
-    origin = bytes->data() + shift - low;
-  }
-};
+// Four forms of target take turns, by case number: the origin is on a
+// 16-byte boundary in the even cases, and the stride is a multiple of 16
+// in the first two cases of every four. The first of every four is thus
+// the form that psadbw reads itself.
+constexpr int kTargetForms = 4;
+bool AlignedOrigin(int i) { return (i & 1) == 0; }
+bool AlignedStride(int i) { return (i & 2) == 0; }
+
+constexpr int kRegionCases = 3000;
+// The first cases: every pair of extreme patterns in every target form.
+constexpr int kExtremeCases = kTargetForms * checker::kExtremePatterns * checker::kExtremePatterns;
 
 int ReferenceStride(Rng& rng, int i) {
   static const int fixed[] = {33, 1920, 1921, -33, -1920, 4099, 40, 720, -721, 48};
@@ -70,20 +66,36 @@
   const int s = rng.Range(33, 2100);
   return rng.Range(0, 3) == 0 ? -s : s;
 }
-// Even cases: a multiple of 16 (the aligned form when the target is
-// aligned too); odd cases: any stride of at least 32.
+// A multiple of 16 where the case's form asks for one, else any stride of
+// at least 32 (the fixed ones stand in the same order of forms).
 int TargetStride(Rng& rng, int i) {
-  static const int fixed[] = {32, 1920, 33, -1920, 4096, 37, 720, -35, 48, 2047};
+  static const int fixed[] = {32, 1920, 33, -35, 4096, -1920, 37, 2047, 48, 720};
   if (i < static_cast<int>(std::size(fixed))) return fixed[i];
-  const int s = (i & 1) == 0 ? 16 * rng.Range(2, 130) : rng.Range(32, 2100);
+  const int s = AlignedStride(i) ? 16 * rng.Range(2, 130) : rng.Range(32, 2100);
   return rng.Range(0, 3) == 0 ? -s : s;
 }
 
-void Fill(Rng& rng, TailBuffer& b, int i, int pattern) {
-  for (size_t k = 0; k < b.size(); ++k) {
-    b.data()[k] = i < 64 ? checker::ExtremeSample(pattern, static_cast<int>(k) / 7, static_cast<int>(k) % 7)
-                         : rng.Byte();
-  }
+// By the region's own rows and columns, so that a checkerboard is one at
+// every stride.
+void Fill(Rng& rng, GuardedArea& area, bool extreme, int pattern) {
+  area.Fill([&](int row, int column) {
+    return extreme ? checker::ExtremeSample(pattern, row, column) : rng.Byte();
+  });
+}
+
+// The error of one extreme pattern against another, from the rule alone:
+// any half-sample average of a checkerboard is 128 (0 and 255 rounded up,
+// and for the diagonal 128 and 128 again); a flat plane stays as it is.
+int ExtremeSum(checker::HalfPelReach reach, int refPattern, int targetPattern) {
+  const bool averaged = (reach.above || reach.left) && refPattern >= 2;
+  int sum = 0;
+  for (int r = 0; r < 32; ++r) {
+    for (int c = 0; c < 32; ++c) {
+      const int predicted = averaged ? 128 : checker::ExtremeSample(refPattern, r, c);
+      sum += std::abs(predicted - checker::ExtremeSample(targetPattern, r, c));
+    }
+  }
+  return sum;
 }
 
 // The limits a case is measured against: far below, below, at and above
@@ -107,21 +119,34 @@
 }
 
 void CheckRegion(const std::string& name, Rng& rng, RegionErrorFn* kernel, RegionErrorFn* twin) {
-  for (int i = 0; i < 1500; ++i) {
+  const checker::HalfPelReach reach = checker::ReachOfName(name);
+  for (int i = 0; i < kRegionCases; ++i) {
     const int refStride = ReferenceStride(rng, i);
     const int targetStride = TargetStride(rng, i);
-    Area ref(refStride, -1, false, i % 16);
-    Area target(targetStride, 0, (i & 1) == 0, (i + 3) % 16);
-    // The first 64 cases pair the extreme patterns (all 0 against all 255,
+    // The same in the four forms of a turn; 16 reference offsets against
+    // the 15 target offsets off the boundary meet in every combination.
+    const int turn = i / kTargetForms;
+    const auto refArea = checker::HalfPelArea(refStride, 32, 32, reach, turn % 16);
+    GuardedArea targetArea(targetStride, 0, 31, 0, 31, AlignedOrigin(i) ? 0 : 1 + turn % 15);
+    // The first cases pair the extreme patterns (all 0 against all 255,
     // the checkerboards against each other and the flat planes).
-    Fill(rng, *ref.bytes, i, i % checker::kExtremePatterns);
-    Fill(rng, *target.bytes, i, (i / checker::kExtremePatterns) % checker::kExtremePatterns);
-    const int sum = twin(ref.origin, target.origin, refStride, targetStride, INT_MAX);
+    const bool extreme = i < kExtremeCases;
+    const int refPattern = turn % checker::kExtremePatterns;
+    const int targetPattern = (turn / checker::kExtremePatterns) % checker::kExtremePatterns;
+    Fill(rng, *refArea, extreme, refPattern);
+    Fill(rng, targetArea, extreme, targetPattern);
+    const uint8_t* const ref = refArea->origin();
+    const uint8_t* const target = targetArea.origin();
+    const int sum = twin(ref, target, refStride, targetStride, INT_MAX);
+    if (extreme) {
+      ASSERT_EQ(sum, ExtremeSum(reach, refPattern, targetPattern))
+          << name << " case " << i << " patterns " << refPattern << "/" << targetPattern;
+    }
     std::vector<int> limits = LimitsAround(rng, sum);
-    AddBandLimits(twin, ref.origin, target.origin, refStride, targetStride, sum, limits);
+    AddBandLimits(twin, ref, target, refStride, targetStride, sum, limits);
     for (const int limit : limits) {
-      const int got = kernel(ref.origin, target.origin, refStride, targetStride, limit);
-      const int want = twin(ref.origin, target.origin, refStride, targetStride, limit);
+      const int got = kernel(ref, target, refStride, targetStride, limit);
+      const int want = twin(ref, target, refStride, targetStride, limit);
       ASSERT_EQ(got, want) << name << " case " << i << " strides " << refStride << "/" << targetStride
                            << " limit " << limit << " sum " << sum;
       if (sum <= limit) {
@@ -196,10 +221,18 @@
   return sum;
 }
 
+// A smooth texture of 0..239: a ramp of 3 a column and 5 a row, folded
+// back at both ends so that it never jumps.
+int Texture(int column, int row) {
+  const int ramp = (3 * column + 5 * row) % 480;
+  return ramp < 240 ? ramp : 479 - ramp;
+}
+
 // The region search accepts a candidate of error e exactly when e is at
 // most the limit, and then takes e: the portable kernels and the block
-// road agree on both for every rule. Pictures of smooth texture (the sums
-// of a real search, small against the limits) and random ones.
+// road agree on both for every rule. Pictures of smooth texture, the
+// target matching its reference but for a little noise (the sums of a
+// real search, small against the limits), and random ones.
 TEST(RegionErrorPortable, AgreeWithTheBlockRoad) {
   for (const Kernel& k : kKernels) {
     Rng rng{std::string("block road ") + k.name};
@@ -207,18 +240,26 @@
       const int stride = i % 3 == 0 ? 1920 : 16 * rng.Range(3, 60) + (i & 1);
       std::vector<uint8_t> ref(static_cast<size_t>(stride) * 34), picture(static_cast<size_t>(stride) * 32);
       const bool smooth = (i & 1) == 0;
+      // The reference region starts at row 1, the target at row 0: the
+      // smooth target lies at the same column and is drawn one row down.
+      const int originColumn = 1 + rng.Range(0, stride - 34);
+      const int column = smooth ? originColumn : rng.Range(0, stride - 32);
       for (size_t b = 0; b < ref.size(); ++b) {
         const int x = static_cast<int>(b % stride), y = static_cast<int>(b / stride);
-        ref[b] = smooth ? static_cast<uint8_t>(x * 3 + y * 5 + rng.Range(0, 3)) : rng.Byte();
+        ref[b] = smooth ? static_cast<uint8_t>(Texture(x, y) + rng.Range(0, 3)) : rng.Byte();
       }
       for (size_t b = 0; b < picture.size(); ++b) {
         const int x = static_cast<int>(b % stride), y = static_cast<int>(b / stride);
-        picture[b] = smooth ? static_cast<uint8_t>(x * 3 + y * 5 + 4 + rng.Range(0, 6)) : rng.Byte();
-      }
-      const uint8_t* origin = ref.data() + stride + 1 + rng.Range(0, stride - 34);
-      const int column = rng.Range(0, stride - 32);
+        picture[b] = smooth ? static_cast<uint8_t>(Texture(x, y + 1) + 4 + rng.Range(0, 6)) : rng.Byte();
+      }
+      const uint8_t* origin = ref.data() + stride + originColumn;
       const uint8_t* source = picture.data() + column;
       const int sum = BlockRoad(k.block, origin, source, stride, stride, INT_MAX);
+      // No sample differs by more than 14: 10 of offset and noise, and 4
+      // that the diagonal average moves the texture.
+      if (smooth) {
+        ASSERT_LT(sum, 16 * 1024) << k.name << " case " << i;
+      }
       ASSERT_EQ(k.twin(origin, source, stride, stride, INT_MAX), sum) << k.name << " case " << i;
       for (const int limit : LimitsAround(rng, sum)) {
         const int road = BlockRoad(k.block, origin, source, stride, stride, limit);
